What `factsOf` and `Contents` say about a collection can be a mixture when its incarnation changes while they read it. `Facts::fenix` may then name one incarnation while the layout and counts come from the next, and a collection that is cleaned up at that moment shows up with a problem instead of as absent. Facts and contents should each come from a single incarnation, as far as the fenix tells. If the incarnation keeps changing however often the collection is read, `factsOf` should report it as not readable with a problem saying so, and `Contents` should throw a `Krell::Exception`. Collections whose incarnation stands still must give what they give today.

`Facts` is documented as what a collection's files say at an instant, but `factsOf` reads them in several steps. It sums the file sizes, opens the directory, asks for the lock state and the corruption marker, and stores `presentFenix` in `facts.fenix`. Only then does it call `segmentsOf( place )` and take the layout and the header fields from the result. A writer is free to work between any two of these steps, because the tool takes no lock.

`segmentsOf` widens the window further. It is given only the `Place`, so it opens the directory a second time, independently of the `Directory` that `factsOf` has already used. It then attaches twice, first to read the stored layout from the headers and then with that layout. Nothing checks that the fenix read earlier still holds by the time the segments are there, nor that the two attachments saw the same incarnation.

Take a collection whose fenix is 3 when `factsOf` asks for it, and let a new incarnation 4 take its place just before `segmentsOf` runs. Under the present lines `facts.fenix` is 3, while `facts.entries` is the `occupiedSlots` of whatever was attached, which is probably incarnation 4. The caller gets a record that was never true at any instant, and nothing in it says so.

The second example is a clean-up. The fenix is 3 when it is read, so the `facts.fenix == 0` branch is not taken, and then the contents go away. The attachment most likely fails, and its message ends up in `Facts::problem`. Yet `Facts` has the field `absent` for exactly this state. Somebody who runs the doctor at that moment would probably see a complaint about a healthy collection.

The remedy that fits this tool is optimistic reading: note the fenix, read everything, ask for the fenix again, and start over if it differs. Taking the writer's lock would also give a stable view, but the header promises that no lock is taken and no writer is called, so that is ruled out. Comparing only inside `factsOf` would not be enough either, because `Contents` gets its segments from `segmentsOf` and is exposed to a change between the two attachments as well.

I therefore put the loop into one helper, `steadily`, which takes the place and a function that does the reading. `segmentsOf` and `factsOf` both go through it. The attaching itself moves to `segmentsIn`, which receives a directory that is already open, and the body of `factsOf` becomes `factsAtOnce`, a single attempt. `factsAtOnce` calls `segmentsIn` rather than `segmentsOf`, so the loops do not nest and one opened directory serves the lock state, the marker, the fenix and the segments alike.

With this, the first example runs as follows. The first attempt notes 3 beforehand and finds 4 afterwards, so its result is dropped. The second attempt finds 4 on both sides, and `fenix`, `layout` and `entries` all belong to it. In the clean-up example the first attempt goes from 3 to 0 and its problem is discarded together with it. The second attempt sees 0 throughout, takes the early return, and `absent` is true.

Exceptions need care, because a change of incarnation can itself make an attachment fail. `steadily` catches a `Krell::Exception` from the reading and asks for the fenix again. If it is the same as before, the exception is rethrown as it is, so `Contents` on a truly damaged collection still fails with the same type and text. If it differs, the exception says nothing about the collection as it now stands, and another attempt follows. `factsAtOnce` records its exceptions itself, so for `factsOf` the comparison after a normal return does the same work.

The comparison must not introduce failures of its own. `presentFenix` may well throw on a damaged file, and letting that escape from `steadily` would replace the message that the user gets today. `fenixOf` therefore returns a `std::optional` that is empty when the fenix cannot be told. Two empty values compare equal, which counts as standing still, so such a collection is read once and its own error comes through. A missing directory gives 0, which also compares equal, and the text about there being no such directory remains, now produced by `opened`.

`fenixOf` opens the directory by path each time instead of reusing the `Directory` of the attempt. If the directory were removed and created again, an already open one might keep referring to the removed one and so always look steady. A replacement that carries the same fenix as its predecessor would still go unnoticed, because the number is all that I compare. I accept that, since an incarnation number is meant to tell such things apart.

The loop needs a bound, because a tool that only looks must not hang on a collection that is rebuilt incessantly. Five attempts are ample for an occasional change, and each one costs little more than a read does today. In the steady case the extra cost is two reads of the fenix and two openings of the directory, or one opening where `factsOf` goes on to the segments, since these no longer need an opening of their own. I do not wait between attempts, as a pause would slow down a walk over many collections for little gain.

When all five attempts are overtaken, `steadily` throws a `RuntimeException` naming the directory. `Contents` passes it on, which its header already allows for a collection that cannot be read. `factsOf` must not throw it, so it keeps the facts of the last attempt but sets `readable` and `absent` to false and puts the message in `problem`. The owner and the file sizes thus remain available, while the mixed layout and counts are no longer presented as valid.

There is one detail about resources. When `segmentsOf` starts over, the segments of the overtaken attempt are still attached. I release them before attaching again, so that two incarnations are not mapped side by side for longer than necessary. The directory that is passed to `segmentsIn` is a shared pointer, as it was before, so the question of who keeps it alive is the same as today.

A test should pin down that a quiet collection gives the same `Facts` as before, that one with fenix 0 is still absent without a problem, and that a missing directory still gives its present message. The interesting cases need a second thread or process that renews or cleans up the collection while `factsOf` runs in a loop. There, each readable result should have a layout and counts that fit the incarnation in `fenix`, and after the final clean-up the answer should be `absent`. The case of exhausted attempts is hard to provoke reliably, so I would check it by reading the code rather than with a timing-dependent test.

@@ -2,14 +2,17 @@
  * Reads collection directories below the root without writing to them. placesBelow walks
  * depth-first from a path and stops at each directory that looks like a collection. factsOf
  * gathers file sizes, lock state, the corruption marker, the incarnation and header fields into a
- * Facts; Krell exceptions are recorded in Facts::problem rather than thrown. segmentsOf attaches
+ * Facts; Krell exceptions are recorded in Facts::problem rather than thrown. segmentsIn attaches
  * read-only twice: first with a layout that only serves to read the headers, then with the layout
- * the files store. Contents keeps those segments and a ReaderTable over them for iteration.
+ * the files store. As no lock is taken, a writer can renew or clean up a collection meanwhile;
+ * factsOf and segmentsOf therefore read through steadily, which starts over when the incarnation
+ * has changed. Contents keeps the segments of segmentsOf and a ReaderTable over them for iteration.
  */
 #include "Collections.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <Krell/Incarnation>
 #include <Krell/Platform>
@@ -28,6 +31,10 @@
 // The files summed by bytesOf; a missing one adds nothing.
 constexpr const char* files[] = { "slots",     "buckets", "conquer.1",
                                   "conquer.2", "fenix",   "last-owner" };
+
+// How often a collection is read before it is given up because its incarnation changed each time.
+// Bounded, so that a collection that is renewed incessantly cannot hold up the tool.
+constexpr int attempts = 5;
 
 // The file must be regular in itself, not through a symlink; a failed status counts as not
 // regular, so errors just mean "not a collection".
@@ -67,11 +74,55 @@
     return segments;
 }
 
-std::unique_ptr< Segments > segmentsOf( const Place& place ) {
+std::shared_ptr< const Directory > opened( const Place& place ) {
     auto directory = std::make_shared< const Directory >( Directory::open( place.directory ) );
     if ( !directory->isOpen() ) {
         throw Krell::RuntimeException( place.directory + ": there is no such directory" );
     }
+    return directory;
+}
+
+// The incarnation that stands at the path now: 0 when there is none or no directory, nothing when
+// it is not to be told. The directory is opened anew, since another may have taken its place.
+std::optional< U32 > fenixOf( const Place& place ) {
+    try {
+        const Directory directory = Directory::open( place.directory );
+        if ( !directory.isOpen() ) {
+            return 0;
+        }
+        return Krell::Incarnation::presentFenix( directory );
+    } catch ( const Krell::Exception& ) {
+        // Whoever reads the collection meets the same trouble and reports it.
+        return std::nullopt;
+    }
+}
+
+// Calls `read` until the incarnation is the same before and after it, so that what it has read
+// belongs to one incarnation. RuntimeException when that does not happen within `attempts`.
+void steadily( const Place& place, const std::function< void() >& read ) {
+    for ( int left = attempts; left > 0; --left ) {
+        const std::optional< U32 > before = fenixOf( place );
+        try {
+            read();
+        } catch ( const Krell::Exception& ) {
+            // The change itself can be the cause of the failure; only without one does the
+            // exception say something about the collection.
+            if ( fenixOf( place ) == before ) {
+                throw;
+            }
+            continue;
+        }
+        if ( fenixOf( place ) == before ) {
+            return;
+        }
+    }
+    throw Krell::RuntimeException( place.directory +
+                                   ": its incarnation keeps changing while it is read" );
+}
+
+// One attempt: the incarnation may change between the two attachments, which the caller has to
+// find out.
+std::unique_ptr< Segments > segmentsIn( const std::shared_ptr< const Directory >& directory ) {
     // The first attachment is temporary and is released at the end of this statement, after its
     // stored layout has been copied out; check() runs before that layout is used.
     const Layout stored = attached( directory, anyLayout() )->storedLayout();
@@ -83,6 +134,17 @@
     if ( !segments->extentsAreValid( why ) ) {
         throw Krell::CorruptionDetectedException( why );
     }
+    return segments;
+}
+
+// Both attachments of the segments returned saw the same incarnation.
+std::unique_ptr< Segments > segmentsOf( const Place& place ) {
+    std::unique_ptr< Segments > segments;
+    steadily( place, [ & ] {
+        // Those of an overtaken attempt are released before others are attached.
+        segments.reset();
+        segments = segmentsIn( opened( place ) );
+    } );
     return segments;
 }
 
@@ -172,25 +234,26 @@
     return places;
 }
 
-// Always returns Facts; readable becomes true only after every header field below was read.
-Facts factsOf( const Place& place ) {
+namespace {
+
+// One attempt, through one opened directory; whether the incarnation stood still meanwhile is for
+// factsOf to find out. Always returns Facts; readable becomes true only after every header field
+// below was read.
+Facts factsAtOnce( const Place& place ) {
     Facts facts;
     facts.place = place;
     facts.bytes = bytesOf( place );
     try {
-        const Directory directory = Directory::open( place.directory );
-        if ( !directory.isOpen() ) {
-            throw Krell::RuntimeException( place.directory + ": there is no such directory" );
-        }
-        askLock( directory, facts );
-        facts.isMarkedCorrupt = directory.exists( Krell::Incarnation::markerFile_ );
-        facts.fenix = Krell::Incarnation::presentFenix( directory );
+        const auto directory = opened( place );
+        askLock( *directory, facts );
+        facts.isMarkedCorrupt = directory->exists( Krell::Incarnation::markerFile_ );
+        facts.fenix = Krell::Incarnation::presentFenix( *directory );
         // Fenix 0 means no incarnation is present: absent is set and no segments are attached.
         if ( facts.fenix == 0 ) {
             facts.absent = true;
             return facts;
         }
-        const auto segments = segmentsOf( place );
+        const auto segments = segmentsIn( directory );
         facts.layout = segments->layout();
         const Segments::SlotHeader header( segments->header() );
         facts.entries = header.occupiedSlots;
@@ -205,6 +268,23 @@
     return facts;
 }
 
+} // namespace
+
+// Facts of one incarnation. When it never stood still, those of the last attempt are returned as
+// not readable: owner, writer and sizes may still be of use, the header fields are not.
+Facts factsOf( const Place& place ) {
+    Facts facts;
+    try {
+        steadily( place, [ & ] { facts = factsAtOnce( place ); } );
+    } catch ( const Krell::Exception& e ) {
+        // factsAtOnce records the exceptions of reading itself, so this one is from steadily.
+        facts.readable = false;
+        facts.absent = false;
+        facts.problem = e.msg();
+    }
+    return facts;
+}
+
 Contents::Contents( const Place& place )
     : segments_( segmentsOf( place ) ), table_( segments_.get() ) {}
 
